The delegation tests leave several outcomes unpinned. A delegated run that waits at the gate is cancelled there, but no case lets it in and follows it to its report. Nothing covers the application answering that a sub-agent has to use the session's own model, or a turn in which both the parent and its child write files. The test that stops the parent does not check that the child's place at the gate becomes free. Please cover these outcomes, and also check that an explore call naming an unknown agent starts no sub-agent.

The gate is where a delegated run can go wrong without any visible error. If a place is never given back, or a waiter is never let in, the next delegation simply waits. The present gate case takes the one place with enter(1), lets a delegate call queue behind it and then cancels the turn. That proves a waiter can leave the queue, but it says nothing about a waiter that is admitted.

The first new case therefore starts the same way and ends differently. The test holds the place, starts the turn, waits until the call is queued and then calls leave(). By the contract of DelegationGate, leave() lowers the count of running runs and admits waiters from the front while the first waiter's limit allows. The turn should then end with TurnEnd::finished(), and the delegate result should be a report.

With concrete values, the gate starts with one run and nobody waiting. When the parent's delegate call arrives, waitingCount() becomes 1 and running() stays at 1. At this point the server has seen a single chat request, the parent's own, because the child has not been admitted. After leave() the child takes the free place, answers "I looked around.", and the parent closes with "Done.". That makes three requests, and both counts are back at 0.

The check for one request during the wait is what gives this case its value. Without it, a child that ignored the gate and ran at once could still produce the right report at the end. It is safe to read the request count at that moment, because the parent's reply has already been consumed and the turn is parked at the gate.

Both gate cases need to wait for the call to reach the queue. The present loop polls up to 2000 times with 5 ms between polls, and it stands inline in the cancel case. I move it into the fixture as waitUntilQueued, which returns the last count, so that each case asserts the value itself. The bound and the interval stay the same. A single fixed sleep would be shorter to write, but it would be either slow or flaky, so I keep the polling.

The second gap is the model choice. SubAgentModelChoice has two kinds, use and sessionModel, and the second is the answer an application gives when it cannot provide the model an agent names. The child then has to work with the session's model. The new case gives a writer persona the model "child-model", and its subAgentModel callback answers sessionModel with a short note.

The clearest evidence for that fallback is in the requests. The first request is the parent's and the second is the child's, so their "model" fields must be equal. If the fallback mistakenly sent the persona's model through, the second request would carry "child-model" and the comparison would fail. I compare the two requests with each other instead of writing out the session's model name, since that name is the fixture's business.

A counter shows that the callback is asked exactly once. Without it, a session that never consulted the callback and always used its own model would pass as well. For the report, I check that it contains the start of the heading, "### Sub-agent report (agent writer", and the child's words. I do not pin how the note is worded or placed in the report, because the contract of the choice only says that there is a notice and not where it appears.

The third gap concerns checkpoints. The header for AgentEvents::Checkpoint says that a change which reuses the turn's checkpoint, or the parent's shared one, sends no such event. A turn in which the parent writes own.txt first and the child then writes out.txt exercises both sides of that rule. It should give one manifest and one Checkpoint event, and the two should carry the same seq.

Rewinding that single manifest should remove both files. If the child began a checkpoint of its own, list() would return two manifests and the size check would fail before the rewind. I assert that both files exist beforehand, because their absence afterwards would otherwise prove nothing. I do not pin which files the child's report lists here. Whether the parent's earlier write could appear there is a separate question.

This case needs a checkpoint store in a temporary directory, just as the existing checkpoint case does. The make_shared expression with its ProjectRoot is long enough that I prefer one helper, useCheckpoints, to a second copy. The TempDirectory stays a local of each test, so the directory's lifetime is as it is today.

The stopped turn gets a gate of its own. Today that test sets c.delegation and no gate, so it has no counter it could inspect. With a fresh gate, running() must be 0 once the turn has ended as cancelled. The contract of enter() requires an admitted caller to leave, and a stop during an approval is exactly the kind of path on which that step is easily lost. A fresh gate also keeps the count independent of any other test.

The unknown agent case checks the failure text for "agent13", but it does not check that the call had no further effect. I add that there are no SubSession events and that the server saw two requests, the parent's tool call and its closing text. If a sub-agent had started, it would have taken "Done." as its own reply, and the request count would no longer be two.

All of these expectations rest on what the gate, the model choice and the checkpoint event promise in their headers, together with the report headings that existing cases already check. I leave out a refused approval and a report that names several changed files. Their exact result texts would first have to be checked against the delegation code, and a guessed text would make a poor test. What remains to be confirmed is that the cases pass repeatedly, because two of them depend on a turn that runs beside the test's own thread.

@@ -44,6 +44,19 @@
   void stopTurn() {
     std::lock_guard lock(runningLock);
     running->cancel();
+  }
+
+  // Gives the number of waiting runs as soon as there is one. Polls up to 2000 times with 5 ms
+  // between, thus for at least 10 s, before giving up; the caller checks the number.
+  std::int64_t waitUntilQueued(const std::shared_ptr<AgentKit::DelegationGate>& gate) {
+    for (int i = 0; i < 2000 && conc::spawn(pool, gate->waitingCount()).get() == 0; ++i)
+      std::this_thread::sleep_for(5ms);
+    return conc::spawn(pool, gate->waitingCount()).get();
+  }
+  // Has to come before makeSession. The folder belongs to the test and must outlive the turn.
+  void useCheckpoints(const fs::path& folder) {
+    checkpoints =
+        std::make_shared<AgentKit::CheckpointStore>(folder / "checkpoints", AgentKit::ProjectRoot(project.path()));
   }
 
   // The test's own thread calls get and cancel without this lock; that holds because the same
@@ -137,6 +150,9 @@
   for (int i = 1; i <= 12; ++i) names += (i > 1 ? ", agent" : "agent") + std::to_string(i);
   EXPECT_EQ(lastOutcome("explore"), ToolOutcome::failed("There is no agent named 'agent13'. Agents: " + names +
                                                         ". Or call explore without 'agent'."));
+  // No sub-agent started: both requests are the parent's own.
+  EXPECT_TRUE(eventsOf<AE::SubSession>().empty());
+  EXPECT_EQ(server->chatRequests().size(), 2u);
 
   c.subAgents.clear();
   c.delegation = true;
@@ -152,10 +168,9 @@
                    scriptedCalls({{"delegate", json{{"task", "t"}}.dump()}}), scriptedText("unused")});
   startTurn();
   auto gate = c.delegationGate;
-  // Polls up to 2000 times with 5 ms between, thus for at least 10 s, before giving up. Cancelling
-  // earlier could stop the call before it reached the gate, and the wait would go untested.
-  for (int i = 0; i < 2000 && conc::spawn(pool, gate->waitingCount()).get() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(conc::spawn(pool, gate->waitingCount()).get(), 1);
+  // Cancelling earlier could stop the call before it reached the gate, and the wait would go
+  // untested.
+  ASSERT_EQ(waitUntilQueued(gate), 1);
   running->cancel();
   EXPECT_EQ(running->get(), TurnEnd::cancelled());
   const auto results = eventsOf<AE::ToolResult>();
@@ -169,12 +184,38 @@
   EXPECT_EQ(conc::spawn(pool, gate->waitingCount()).get(), 0);
 }
 
+// The other way out of the queue: the place becomes free and the waiting run gets it.
+TEST_F(SubAgentTurnTest, AQueuedDelegateRunsOnceTheGateHasRoom) {
+  auto c = turnConfiguration();
+  c.delegation = true;
+  c.delegationGate = AgentKit::DelegationGate::make();
+  auto gate = c.delegationGate;
+  ASSERT_TRUE(conc::spawn(pool, gate->enter(1)).get());  // another session's run
+  makeSession(c);
+  server->replies({scriptedCalls({{"delegate", json{{"task", "Look around"}}.dump()}}),
+                   scriptedText("I looked around."), scriptedText("Done.")});
+  startTurn();
+  ASSERT_EQ(waitUntilQueued(gate), 1);
+  // The one request is the parent's. A child that ignored the gate would have sent a second.
+  EXPECT_EQ(server->chatRequests().size(), 1u);
+
+  conc::spawn(pool, gate->leave()).get();
+  EXPECT_EQ(running->get(), TurnEnd::finished());
+  const auto outcome = lastOutcome("delegate");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, ToolOutcome::Kind::done);
+  EXPECT_EQ(outcome->text.rfind("### Sub-agent report\nI looked around.", 0), 0u) << outcome->text;
+  EXPECT_EQ(server->chatRequests().size(), 3u);
+  // The admitted run has given its place back too.
+  EXPECT_EQ(conc::spawn(pool, gate->running()).get(), 0);
+  EXPECT_EQ(conc::spawn(pool, gate->waitingCount()).get(), 0);
+}
+
 // Follows one delegated run from the choice of its model to the undo of its file, with parent and
 // child served by the same scripted engine.
 TEST_F(SubAgentTurnTest, DelegateRunsAChildWhoseChangesJoinTheParentsCheckpoint) {
   TestSupport::TempDirectory data;
-  checkpoints =
-      std::make_shared<AgentKit::CheckpointStore>(data.path() / "checkpoints", AgentKit::ProjectRoot(project.path()));
+  useCheckpoints(data.path());
   // Shared with the release callback, which keeps its own pointer and so does not depend on this
   // scope.
   auto released = std::make_shared<std::atomic<int>>(0);
@@ -254,11 +295,73 @@
   EXPECT_FALSE(fs::exists(project.path() / "out.txt"));
 }
 
+// The application cannot give the agent its model, so the child works with the session's.
+TEST_F(SubAgentTurnTest, DelegateFallsBackToTheSessionsModel) {
+  auto choices = std::make_shared<std::atomic<int>>(0);
+  auto c = turnConfiguration();
+  c.subAgents = {subAgentPersona("writer", "child-model")};
+  c.delegation = true;
+  c.delegationGate = AgentKit::DelegationGate::make();
+  c.subAgentModel = [choices](std::string model, std::string persona) -> conc::Task<AgentKit::SubAgentModelChoice> {
+    EXPECT_EQ(model, "child-model");
+    EXPECT_EQ(persona, "writer");
+    choices->fetch_add(1);
+    co_return AgentKit::SubAgentModelChoice::sessionModel("child-model is not installed.");
+  };
+  makeSession(c);
+  server->replies({scriptedCalls({{"delegate", json{{"task", "Look around"}, {"agent", "writer"}}.dump()}}),
+                   scriptedText("I looked around."), scriptedText("Done.")});
+  ASSERT_EQ(sendTurn(), TurnEnd::finished());
+  // Without this check a session that never asked for the model would pass as well.
+  EXPECT_EQ(choices->load(), 1);
+  const auto requests = server->chatRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The first request is the parent's, the second the child's.
+  EXPECT_EQ(requests[1]["model"], requests[0]["model"]);
+  const auto outcome = lastOutcome("delegate");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, ToolOutcome::Kind::done);
+  // The bracket stays open here, since the heading may go on after the agent's name.
+  EXPECT_NE(outcome->text.find("### Sub-agent report (agent writer"), std::string::npos) << outcome->text;
+  EXPECT_NE(outcome->text.find("I looked around."), std::string::npos) << outcome->text;
+  EXPECT_EQ(conc::spawn(pool, c.delegationGate->running()).get(), 0);
+}
+
+// The parent writes a file itself before it delegates, so the child finds a checkpoint begun.
+TEST_F(SubAgentTurnTest, ParentAndChildChangesShareOneCheckpoint) {
+  TestSupport::TempDirectory data;
+  useCheckpoints(data.path());
+  auto c = turnConfiguration();
+  c.delegation = true;
+  c.delegationGate = AgentKit::DelegationGate::make();
+  approver = [](PendingAction) -> conc::Task<ApprovalAnswer> { co_return ApprovalAnswer::approve; };
+  makeSession(c);
+  // The third and fourth replies are the child's.
+  server->replies({scriptedCalls({{"write_file", R"({"path": "own.txt", "content": "parent\n"})"}}),
+                   scriptedCalls({{"delegate", json{{"task", "Write out.txt"}}.dump()}}),
+                   scriptedCalls({{"write_file", R"({"path": "out.txt", "content": "child\n"})"}}),
+                   scriptedText("I wrote out.txt."), scriptedText("Done.")});
+  ASSERT_EQ(sendTurn(), TurnEnd::finished());
+  ASSERT_TRUE(fs::exists(project.path() / "own.txt"));
+  ASSERT_TRUE(fs::exists(project.path() / "out.txt"));
+
+  const auto manifests = checkpoints->list();
+  ASSERT_EQ(manifests.size(), 1u);
+  // The child reuses the checkpoint, which sends no second event.
+  const auto begun = eventsOf<AE::Checkpoint>();
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].seq, manifests[0].seq);
+  checkpoints->rewind(manifests[0].seq, true);
+  EXPECT_FALSE(fs::exists(project.path() / "own.txt"));
+  EXPECT_FALSE(fs::exists(project.path() / "out.txt"));
+}
+
 // The approver cancels the turn and then says yes, so the stop has to win over an approval that
 // arrives after it.
 TEST_F(SubAgentTurnTest, StoppingTheParentStopsTheChildAndTheReportSaysSo) {
   auto c = turnConfiguration();
   c.delegation = true;
+  c.delegationGate = AgentKit::DelegationGate::make();
   approver = [this](PendingAction) -> conc::Task<ApprovalAnswer> {
     stopTurn();  // the user stops the turn while the child asks
     co_return ApprovalAnswer::approve;
@@ -270,6 +373,8 @@
        scriptedText("unused")});
   startTurn();
   EXPECT_EQ(running->get(), TurnEnd::cancelled());
+  // A stopped child gives its place back like one that finished.
+  EXPECT_EQ(conc::spawn(pool, c.delegationGate->running()).get(), 0);
   const auto outcome = lastOutcome("delegate");
   ASSERT_TRUE(outcome);
   // A stopped child still counts as done: its partial report goes to the parent, with the reason
